The tests that read the item definitions table let real reader faults through. The shipped resource is compared with the served definitions on the first English title alone. The small-table test checks Cash only in English, checks no item after Ar, and still passes when the reader gives a warning the row does not expect.

Please make these tests fail on an unexpected warning, on a text that reaches the wrong item or language, and on any difference between the shipped table as read and the definitions served. French texts need cases of their own, because half of the help texts are French.

The weakness is in what these tests compare, not in the tables they feed. `readItemDefinitions` returns one definition per statement item, each with an English and a French text, and it reports problems through warnings. The present checks look at a small part of that result, so a reader with a real fault can still pass.

`resourceReadsWithoutWarnings` shows this most plainly. It reads the whole shipped table, checks that the size is `kStatementItemCount`, and then compares only `read.at(0).english.title` with the same field of `itemDefinitions()`. The comment above that line says the two tables must agree, but a difference in a French body or in any later item is not noticed there.

`readingTheTable` has the same limit. The `title` and `body` columns are declared as Cash's English title and body, and the test compares them with `read.at(0).english`. Cash's French text is never compared with anything. `Ar` is checked to be empty in both languages, and the items after it are left to the missing-text warning, of which only the opening is matched.

The warnings have a quieter fault. `QTest::ignoreMessage` fails a test when the announced message does not arrive, but it does nothing about a message that was not announced. The `warnings` column therefore states what must appear and not what may appear. A row with an empty list looks as if it promises that there is no extra warning, and the test does not enforce that.

As an example, suppose a regression makes the reader also warn about an unreadable line for a harmless row in a table whose `warnings` list is empty. Today the missing-text warning is matched, the extra one is merely printed, the Cash comparisons succeed and the row passes. With `QTest::failOnWarning` in force, the missing-text warning is still accepted because it is announced, while the extra one matches the `.*` pattern and fails the row.

The two calls work together because Qt Test checks ignored messages first and considers the fail pattern only for what remains. `resourceReadsWithoutWarnings` already uses `failOnWarning` with the same pattern, so this brings in no new technique. I put the fail pattern and the expected warnings into one function, `expectReaderWarnings`, because a second test needs exactly the same treatment and a copy of the anchored pattern would be easy to get out of step.

The missing-text warning is still matched by its opening. Its list runs over every item, so writing it out in full for each row would bury the point of the row. The opening is still anchored, escaped and followed by a comma. What the rest of the list would have told us is now checked on the returned definitions themselves.

For the shipped table I want a comparison that does not depend on joining. `joinDefinitionBody` is a rule of its own, and two different sets of lines can give the same body: `A, ` with a joined `b` reads the same as a single line `A, b`. So `contentsOf` lists the title, each line with its join mark, and how the body ends. Comparing two such lists with `QCOMPARE` also reports the first position at which they differ, which is more useful than a bare false.

I considered adding an equality operator to `DefinitionText`, but it would have to be declared outside this test for a need that only the test has. I also considered adding French columns to `readingTheTable`. Nearly all of its rows are about row syntax in English, so they would carry empty French values that say nothing. A separate data-driven test, `readingEachLanguage`, keeps the question of where a text ends up in one place.

That test names the one item its table holds by position, using `statementItemIndex`, which is evaluated while compiling and so rejects a misspelt column. It then goes through all the definitions. The held item must have the expected titles and bodies in both languages, and every other item must have empty ones. One row uses `Ar`, so that a reader that puts everything on the first item cannot pass.

The French-only row gives concrete values. Its table has the title `TF`, a line `A, `, a joined `b` and a line `C`, all for Cash in French. The expected French body is `A, b`, two CR LF breaks, `C` and two more breaks, while the English title and body are empty. A reader that stored these texts under English would break both expectations, and the missing list would no longer start with `Cash/en, Ar/en, Ar/fr`.

The ending of a body belongs to one language as well. I therefore interleave the two languages and give only English a `last` part: English has to end at `B` with no breaks, while French has to keep the two breaks after `D`. If the reader kept that ending per item instead of per text, one of the two bodies would come out wrong. A further row leaves French with a title and no body beside a complete English text, so the title must survive while `Cash/fr` is still reported as missing.

In `readingTheTable` I keep the explicit check that position 1 is `Ar` and widen the emptiness check to every item after Cash. That is safe because its tables hold no text for another statement item. The header promises an empty title and body for any item without a text, so the wider loop only asks for behaviour that is already documented. For missing texts I compare the title and the joined body and leave `end` alone, since the header says nothing about how an empty text ends.

No existing expectation is relaxed: the size checks, the order of Cash and Ar, the exact extra warnings and the opening of the missing list all stay. The comments that describe the old reach of the checks have to change with them, namely the one on the first title, the one saying that only Cash and Ar are inspected, and the one on the `warnings` column. The program itself needs no change, because the new expectations follow from the documented reading rules and the table format these tests already use.

@@ -18,6 +18,35 @@
 
 using namespace testsupport;
 
+// Announces the warnings a table must give and fails the test on any other. The pattern for the
+// missing texts is anchored at the start and the expected opening is escaped and followed by a
+// comma, so the list must begin with exactly these entries and go on; for "Cash/fr, Ar/en, Ar/fr"
+// the warning must continue "Cash/fr, Ar/en, Ar/fr," and more.
+static void expectReaderWarnings(const QString &missing, const QStringList &others = {})
+{
+    // Announced messages are taken out before this pattern is tried.
+    QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("^Item definitions: no title or no "
+                                                           "body for ") +
+                                            QRegularExpression::escape(missing + u',')));
+    // Each of these must be emitted exactly as given, or the test fails.
+    for (const QString &warning : others)
+        QTest::ignoreMessage(QtWarningMsg,
+                             qPrintable(QStringLiteral("Item definitions: ") + warning));
+}
+
+// All that a text holds, before any joining: its title, each line with its join mark, and how the
+// body ends.
+static QStringList contentsOf(const DefinitionText &text)
+{
+    QStringList contents{text.title};
+    for (const DefinitionLine &line : text.lines)
+        contents << QString::fromLatin1(line.continuesPrevious ? "joined:" : "line:") + line.text;
+    contents << QString::fromLatin1(text.end == BodyEnd::Breaks ? "breaks" : "no breaks");
+    return contents;
+}
+
 // Each slot with a _data companion is run once per row that companion adds; the other slots run
 // once.
 class tst_ItemDefinitions : public QObject
@@ -33,6 +62,8 @@
     void resourceReadsWithoutWarnings();
     void readingTheTable_data();
     void readingTheTable();
+    void readingEachLanguage_data();
+    void readingEachLanguage();
 
     // The join rule is tested on hand-built texts, so it is checked apart from any table content.
     void joinRule_data();
@@ -229,9 +260,16 @@
     QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
     const QVector<ItemDefinition> read = readItemDefinitions(QString::fromUtf8(file.readAll()));
     QCOMPARE(read.size(), kStatementItemCount);
-    // The freshly read table must agree with the one itemDefinitions() serves, checked here on the
-    // first title.
-    QCOMPARE(read.at(0).english.title, itemDefinitions().at(0).english.title);
+    // The freshly read table must agree with the one itemDefinitions() serves, item by item and in
+    // both languages.
+    const auto &served = itemDefinitions();
+    QCOMPARE(served.size(), kStatementItemCount);
+    for (int i = 0; i < kStatementItemCount; ++i) {
+        QCOMPARE(read.at(i).labelName, served.at(i).labelName);
+        QCOMPARE(read.at(i).item, served.at(i).item);
+        QCOMPARE(contentsOf(read.at(i).english), contentsOf(served.at(i).english));
+        QCOMPARE(contentsOf(read.at(i).french), contentsOf(served.at(i).french));
+    }
 }
 
 void tst_ItemDefinitions::readingTheTable_data()
@@ -240,8 +278,9 @@
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("title");        // Cash's English title
     QTest::addColumn<QString>("body");         // Cash's English body
-    // Extra warnings are matched in full; the missing-text warning is checked separately, by its
-    // opening only, because its list runs over every item.
+    // Extra warnings are matched in full, and one that is not listed fails the row; the
+    // missing-text warning is checked separately, by its opening only, because its list runs over
+    // every item.
     QTest::addColumn<QStringList>("warnings"); // besides the list of missing texts
     QTest::addColumn<QString>("missing");      // how that list starts
 
@@ -309,8 +348,8 @@
         << "" << QStringList{"not statement items: Kash"} << "Cash/en, Cash/fr";
 }
 
-// Only Cash and Ar are inspected; every other item is absent from these tables and is covered by
-// the missing-text warning alone.
+// Cash is the only statement item these tables hold texts for, so every other item must come back
+// empty.
 void tst_ItemDefinitions::readingTheTable()
 {
     QFETCH(QString, table);
@@ -319,17 +358,7 @@
     QFETCH(QStringList, warnings);
     QFETCH(QString, missing);
 
-    // The pattern is anchored at the start and the expected opening is escaped and followed by a
-    // comma, so the list must begin with exactly these entries and go on; for "Cash/fr, Ar/en,
-    // Ar/fr" the warning must continue "Cash/fr, Ar/en, Ar/fr," and more.
-    QTest::ignoreMessage(QtWarningMsg,
-                         QRegularExpression(QStringLiteral("^Item definitions: no title or no "
-                                                           "body for ") +
-                                            QRegularExpression::escape(missing + u',')));
-    // Each expected warning must be emitted exactly as given, or the test fails.
-    for (const QString &warning : warnings)
-        QTest::ignoreMessage(QtWarningMsg,
-                             qPrintable(QStringLiteral("Item definitions: ") + warning));
+    expectReaderWarnings(missing, warnings);
     const QVector<ItemDefinition> read = readItemDefinitions(table);
 
     // One definition per item whatever the table holds; a missing text is empty.
@@ -339,13 +368,79 @@
     QCOMPARE(read.at(0).labelName, QStringLiteral("lblCash"));
     QCOMPARE(read.at(0).english.title, title);
     QCOMPARE(joinDefinitionBody(read.at(0).english), body);
-    const ItemDefinition &receivables = read.at(1);
-    QCOMPARE(receivables.item, QStringLiteral("Ar"));
-    // No table here mentions Ar, so both its texts must come back with an empty title and an empty
-    // body.
-    for (const DefinitionText *text : {&receivables.english, &receivables.french}) {
-        QCOMPARE(text->title, QString());
-        QCOMPARE(joinDefinitionBody(*text), QString());
+    QCOMPARE(read.at(1).item, QStringLiteral("Ar"));
+    // From Ar on, both texts must come back with an empty title and an empty body.
+    for (int i = 1; i < kStatementItemCount; ++i) {
+        for (const DefinitionText *text : {&read.at(i).english, &read.at(i).french}) {
+            QCOMPARE(text->title, QString());
+            QCOMPARE(joinDefinitionBody(*text), QString());
+        }
+    }
+}
+
+// Each table holds texts for one item; they must reach that item in their own language and leave
+// every other text empty.
+void tst_ItemDefinitions::readingEachLanguage_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("item"); // position of the item the table holds
+    QTest::addColumn<QString>("englishTitle");
+    QTest::addColumn<QString>("englishBody");
+    QTest::addColumn<QString>("frenchTitle");
+    QTest::addColumn<QString>("frenchBody");
+    QTest::addColumn<QString>("missing"); // how the list of missing texts starts
+
+    const QString crlf2 = QStringLiteral("\r\n\r\n");
+    QTest::newRow("french only")
+        << "Cash\tfr\ttitle\tTF\nCash\tfr\tline\tA, \nCash\tfr\tjoined\tb\n"
+           "Cash\tfr\tline\tC\n"
+        << statementItemIndex("Cash") << ""
+        << ""
+        << "TF"
+        << "A, b" + crlf2 + "C" + crlf2 << "Cash/en, Ar/en, Ar/fr";
+    // The "last" part ends the English body alone; the French one keeps its trailing breaks.
+    QTest::newRow("last line in one language")
+        << "Cash\ten\ttitle\tT\nCash\tfr\ttitle\tTF\nCash\ten\tline\tA\nCash\tfr\tline\tC\n"
+           "Cash\ten\tlast\tB\nCash\tfr\tline\tD\n"
+        << statementItemIndex("Cash") << "T"
+        << "A" + crlf2 + "B"
+        << "TF"
+        << "C" + crlf2 + "D" + crlf2 << "Ar/en, Ar/fr, Inv/en";
+    QTest::newRow("french title without body")
+        << "Cash\ten\ttitle\tT\nCash\ten\tline\tA\nCash\tfr\ttitle\tTF\n"
+        << statementItemIndex("Cash") << "T"
+        << "A"
+        << "TF"
+        << "" << "Cash/fr, Ar/en, Ar/fr";
+    QTest::newRow("item after the first")
+        << "Ar\ten\ttitle\tT\nAr\ten\tline\tA\nAr\tfr\ttitle\tTF\nAr\tfr\tline\tAF\n"
+        << statementItemIndex("Ar") << "T"
+        << "A"
+        << "TF"
+        << "AF" << "Cash/en, Cash/fr, Inv/en";
+}
+
+void tst_ItemDefinitions::readingEachLanguage()
+{
+    QFETCH(QString, table);
+    QFETCH(int, item);
+    QFETCH(QString, englishTitle);
+    QFETCH(QString, englishBody);
+    QFETCH(QString, frenchTitle);
+    QFETCH(QString, frenchBody);
+    QFETCH(QString, missing);
+
+    expectReaderWarnings(missing);
+    const QVector<ItemDefinition> read = readItemDefinitions(table);
+    QCOMPARE(read.size(), kStatementItemCount);
+    for (int i = 0; i < kStatementItemCount; ++i) {
+        const ItemDefinition &definition = read.at(i);
+        const bool held = i == item;
+        QCOMPARE(definition.item, QString::fromLatin1(statementItems()[i].column));
+        QCOMPARE(definition.english.title, held ? englishTitle : QString());
+        QCOMPARE(joinDefinitionBody(definition.english), held ? englishBody : QString());
+        QCOMPARE(definition.french.title, held ? frenchTitle : QString());
+        QCOMPARE(joinDefinitionBody(definition.french), held ? frenchBody : QString());
     }
 }
 
